The recovery tests leave gaps around what happens after a missing ticket folder returns. Two of them stop once the scan is reported, so a set that asks for the scan but does not watch the folder would still pass. There is also no case for missing folders lying side by side under one unlisted ancestor, for ancestors deleted one at a time, for a prepared parent moved in with the ticket folder inside, or for a scan still waiting when another recovery runs. Please cover these, because a missed return means unnoticed tickets. Keep the existing checks.

The weakness shows most clearly where a case ends. The case with folders made beside a missing one finishes on `EXPECT_EQ((Taken{{ticket, 2}}), ReadRecoverAndTakeAll(set))`. The rebuild case makes the same comparison and then goes straight on to deleting `ticket`. That pair with type 2 is the scan request for the folder that has returned. It proves that the flag is raised, but it does not prove that the new watch works.

A concrete input makes the difference visible. Suppose a faulty set raises the file-name flag for `ticket` but fails to register its watch. After `MakeDir(ticket)`, the present comparison still sees exactly `{ticket, 2}` and the case passes. If a file is then written into `ticket`, a correct set reports `{ticket, 1}` and `{ticket, 2}`, while the faulty one reports an empty `Taken`. So the check has to write something into the returned folder and look at what comes out.

I want that check in one place in the fixture, next to `ReadRecoverAndTakeAll`, because several cases need it. `ExpectWatched` writes a probe file, unlinks it, and expects exactly the two pairs for that folder. Comparing the whole `Taken` also confirms that nothing else is pending at that moment. The unlink matters because the rebuild case calls `RemoveDir(ticket)` afterwards, and `rmdir` refuses a folder that still holds a file. Deleting the file should not add a kind: creating it already raises the file-name flag, and a flag produces one notification however many changes arrive.

The opposite check is already written out three times: make a folder, expect `ReadAvailable()` to be true, and expect `RecoveryWanted()` to be false. It stands at the end of the table case, in the case with the plain file, and at the end of the rebuild case. I need it in more places, so I turn it into `ExpectNoRecoveryAfterMaking`, which takes the full path of the folder to make. Taking the full path rather than a parent lets the rebuild case pass `ticket` itself. All the assertions stay, and each failure now carries a trace with the path.

At the end of the table case, the existing check looks only at `layout.parent`. In the rows where the parent is missing as well, the nearest existing ancestor is the temporary folder above it, so a leftover watch there would go unnoticed. I therefore also make a folder directly in `temp`. For a row in which that folder never served as an ancestor, the expectation holds trivially.

The table itself is the right home for new ways of bringing one folder back, since each row then gets the checks on the pending `kept` changes for free. The first new row makes the folder and deletes it again before the set reads anything. The queued creation may ask for a recovery, but by then the folder is gone, so that step must yield an empty `Taken`, and the next `MakeDir` must still be noticed.

The other two new rows build a folder at `elsewhere` with a `t` inside and rename it to the parent path. One starts from a deleted parent and the other from a parent missing at the build. The ancestor sees a single folder arrive, and the ticket folder is already in it without a creation of its own under the watched path. Recovery therefore has to look for the listed path itself rather than wait for one more event. The expected result is the same as for every row: one scan of the ticket folder, followed by the changes of `kept`.

Sibling folders need a separate case, because the table's layout has only one folder that goes missing. The contract of `WatchSet` says that ancestor watches are shared and that recovery touches only the missing entries. An implementation that drops the shared ancestor as soon as the first folder returns would break the second one. I list `p/a`, `p/b` and the deeper `p/q/r/t`, with only `p` existing, so `Build` returns 0.

The turns in that case then separate the folders. Making `p/b` must give only `{second, 2}` and a count of 1, and making `p/a` must give only `{first, 2}` and a count of 2. Deleting `p/b` gives nothing and brings the count back to 1. Making `p/q` also gives nothing, although the nearest ancestor of the deep folder has changed. The last turn makes the deep folder before `p/b`, yet expects `{second, 2}` ahead of `{deep, 2}`, because the set reports in list order and not in order of arrival. Afterwards the count is 3, folders made at three levels ask for nothing, and each listed folder passes the watch check.

Ancestors that go away one at a time are a different path from the rows that delete the folder and its parent in one step. When both go at once, a single recovery can find the surviving level. With `p/q/t`, handling each deletion separately forces the set to move from `p/q` to `p` and then to the temporary folder, so it depends on noticing that the ancestor it is watching has been deleted. Rebuilding the levels one by one checks the way back down. Only the last `MakeDir` may produce a scan.

The remaining gap is a recovery that runs while an earlier scan is still waiting. `ReadRecoverAndTakeAll` takes everything straight away, so it cannot create that state on its own. The new case therefore reads and recovers by hand after making the second folder, confirms `HasPending()`, and then makes the first folder and uses the normal helper. The result has to be `{first, 2}` followed by `{second, 2}`. If recovery cleared flags of folders that are already back, the second pair would be lost.

Two existing cases can also be sharper at little cost. In the case where the listed parent and the folder inside it both return, the count should be 1 after the parent and 2 after the folder. In the case where the parent is both listed and an ancestor, I add a folder and a file made in the parent after the ticket folder is watched. They must still be reported as type 3, and as types 1 and 2, because ending the search must not cost the parent its own watch.

I leave out an ancestor that is renamed while the set is watching it for a missing folder. The contract speaks of the ancestor going away, which probably includes a move, but I would have to check that in the implementation before fixing an expectation. I also avoid asserting counts for two spellings of one folder, since it is not clear whether the count means entries or kernel watches.

None of this needs a change in `WatchSet` or in the shared folder helpers. `unlink` comes from `unistd.h`, which the file descriptor and folder step headers use too, and everything else is already in use here. The new expectations rest on the documented contract and on results the present cases already fix, namely type 2 for a returning folder, types 1 and 2 for a written file, and type 3 for a folder change. What the cases should pin down is therefore the whole round trip: the scan, the working watch, and the end of the search.

@@ -2,6 +2,7 @@
 // build) is watched again once it is back, and the client is asked to scan it, while the other
 // folders keep their watches and pending changes. Real folders, real inotify; each step's events are
 // queued by the time its call returns, and are then handled as the worker does: read, recover, take.
+// Several folders may be missing at once, at different depths; each comes back on its own.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -60,6 +61,24 @@
     return taken;
   }
 
+  // The folder reports under its path: a file written into it raises last write and file name, and
+  // nothing else is pending. The file is removed again, so the folder can still be deleted.
+  void ExpectWatched(WatchSet& set, const std::string& folder) {
+    SCOPED_TRACE("watched: " + folder);
+    const std::string file = folder + "/probe.txt";
+    WriteFile(file, "x");
+    ASSERT_EQ(0, ::unlink(file.c_str())) << file;
+    EXPECT_EQ((Taken{{folder, 1}, {folder, 2}}), ReadRecoverAndTakeAll(set));
+  }
+
+  // Nothing is looked for where the new folder appears: making it asks for no recovery.
+  void ExpectNoRecoveryAfterMaking(WatchSet& set, const std::string& folder) {
+    SCOPED_TRACE("made: " + folder);
+    MakeDir(folder);
+    EXPECT_TRUE(set.ReadAvailable());
+    EXPECT_FALSE(set.RecoveryWanted());
+  }
+
   testsupport::TempFolder m_Temp;
   platform::FileDescriptor m_Inotify{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
 };
@@ -99,6 +118,28 @@
          RemoveDir(l.parent);
        },
        {[](auto& l) { MakeDir(l.parent); }, [](auto& l) { MakeDir(l.ticket); }}},
+      {"deleted, back for a moment only, then made again", true, [](auto& l) { RemoveDir(l.ticket); },
+       {[](auto& l) {
+          MakeDir(l.ticket);
+          RemoveDir(l.ticket);
+        },
+        [](auto& l) { MakeDir(l.ticket); }}},
+      {"deleted with its parent, a prepared parent with the folder inside moved in", true,
+       [](auto& l) {
+         RemoveDir(l.ticket);
+         RemoveDir(l.parent);
+       },
+       {[](auto& l) {
+         MakeDir(l.elsewhere);
+         MakeDir(l.elsewhere + "/t");
+         Rename(l.elsewhere, l.parent);
+       }}},
+      {"missing at the build, moved in later inside its parent", false, kNothing,
+       {[](auto& l) {
+         MakeDir(l.elsewhere);
+         MakeDir(l.elsewhere + "/t");
+         Rename(l.elsewhere, l.parent);
+       }}},
       {"missing at the build, made later", false, kNothing,
        {[](auto& l) { MakeDir(l.parent); }, [](auto& l) { MakeDir(l.ticket); }}},
       {"missing at the build, made later with a ticket inside", false, kNothing,
@@ -135,10 +176,10 @@
     if (FileExists(layout.elsewhere)) WriteFile(layout.elsewhere + "/after.txt", "x");
     EXPECT_EQ((Taken{{layout.ticket, 1}, {layout.ticket, 2}}), ReadRecoverAndTakeAll(set));
 
-    // The parent is no longer watched for the folder's sake: folders made there ask for nothing.
-    MakeDir(layout.parent + "/other");
-    EXPECT_TRUE(set.ReadAvailable());
-    EXPECT_FALSE(set.RecoveryWanted());
+    // Neither the parent nor the folder above it is watched for the folder's sake any more: folders
+    // made there ask for nothing.
+    ExpectNoRecoveryAfterMaking(set, layout.parent + "/other");
+    ExpectNoRecoveryAfterMaking(set, temp / "other");
   }
 }
 
@@ -162,6 +203,8 @@
       {"file in the parent again", [&] { WriteFile(parent + "/b.txt", "x"); }, {{parent, 1}, {parent, 2}}},
       {"folder made again", [&] { MakeDir(ticket); }, {{parent, 3}, {ticket, 2}}},
       {"file in the folder", [&] { WriteFile(ticket + "/t.txt", "x"); }, {{ticket, 1}, {ticket, 2}}},
+      {"another folder in the parent", [&] { MakeDir(parent + "/other"); }, {{parent, 3}}},
+      {"file in the parent at the end", [&] { WriteFile(parent + "/c.txt", "x"); }, {{parent, 1}, {parent, 2}}},
   };
   for (const Turn& turn : kTurns) {
     SCOPED_TRACE(turn.name);
@@ -171,6 +214,48 @@
   EXPECT_EQ(2, set.WatchedCount());
 }
 
+TEST_F(WatchSetRecoveryTest, SeveralMissingFoldersUnderOneAncestorComeBackEachOnItsOwn) {
+  std::string parent = m_Temp / "p";
+  std::string first = m_Temp / "p/a";
+  std::string second = m_Temp / "p/b";
+  std::string deep = m_Temp / "p/q/r/t";
+  MakeDir(parent);
+  WatchSet set(m_Inotify.Get());
+  ASSERT_EQ(0, set.Build({first, second, deep}));
+
+  // The parent is not listed: it is watched only for the folders still missing below it.
+  struct Turn {
+    const char* name;
+    std::function<void()> change;
+    Taken expected;
+    int watched;
+  };
+  const Turn kTurns[] = {
+      {"second made", [&] { MakeDir(second); }, {{second, 2}}, 1},
+      {"first made", [&] { MakeDir(first); }, {{first, 2}}, 2},
+      {"second deleted", [&] { RemoveDir(second); }, {}, 1},
+      {"a level above the deep folder made", [&] { MakeDir(parent + "/q"); }, {}, 1},
+      {"deep folder made, then the second, reported in list order",
+       [&] {
+         MakeDir(parent + "/q/r");
+         MakeDir(deep);
+         MakeDir(second);
+       },
+       {{second, 2}, {deep, 2}}, 3},
+  };
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    turn.change();
+    EXPECT_EQ(turn.expected, ReadRecoverAndTakeAll(set));
+    EXPECT_EQ(turn.watched, set.WatchedCount());
+  }
+
+  for (const std::string& above : {parent, parent + "/q", parent + "/q/r"}) {
+    ExpectNoRecoveryAfterMaking(set, above + "/other");
+  }
+  for (const std::string& folder : {first, second, deep}) ExpectWatched(set, folder);
+}
+
 TEST_F(WatchSetRecoveryTest, ListedParentDeletedWithTheFolderInsideBothComeBack) {
   std::string parent = m_Temp / "p";
   std::string ticket = m_Temp / "p/t";
@@ -186,11 +271,44 @@
 
   MakeDir(parent);
   EXPECT_EQ((Taken{{parent, 2}}), ReadRecoverAndTakeAll(set));
+  EXPECT_EQ(1, set.WatchedCount());
   MakeDir(ticket);
   EXPECT_EQ((Taken{{parent, 3}, {ticket, 2}}), ReadRecoverAndTakeAll(set));
+  EXPECT_EQ(2, set.WatchedCount());
   WriteFile(ticket + "/t.txt", "x");
   WriteFile(parent + "/p.txt", "x");
   EXPECT_EQ((Taken{{parent, 1}, {parent, 2}, {ticket, 1}, {ticket, 2}}), ReadRecoverAndTakeAll(set));
+}
+
+TEST_F(WatchSetRecoveryTest, AncestorsDeletedAndMadeAgainOneAtATimeAreFollowedUpAndDown) {
+  std::string top = m_Temp / "p";
+  std::string middle = m_Temp / "p/q";
+  std::string ticket = m_Temp / "p/q/t";
+  for (const std::string& folder : {top, middle, ticket}) MakeDir(folder);
+  WatchSet set(m_Inotify.Get());
+  ASSERT_EQ(1, set.Build({ticket}));
+
+  // Whenever the nearest ancestor is deleted too, the next one up has to take its place.
+  for (const std::string& folder : {ticket, middle, top}) {
+    SCOPED_TRACE("deleted: " + folder);
+    RemoveDir(folder);
+    EXPECT_EQ(Taken{}, ReadRecoverAndTakeAll(set));
+    EXPECT_EQ(0, set.WatchedCount());
+  }
+  for (const std::string& folder : {top, middle}) {
+    SCOPED_TRACE("made again: " + folder);
+    MakeDir(folder);
+    EXPECT_EQ(Taken{}, ReadRecoverAndTakeAll(set));
+    EXPECT_EQ(0, set.WatchedCount());
+  }
+  MakeDir(ticket);
+  EXPECT_EQ((Taken{{ticket, 2}}), ReadRecoverAndTakeAll(set));
+  EXPECT_EQ(1, set.WatchedCount());
+
+  ExpectWatched(set, ticket);
+  ExpectNoRecoveryAfterMaking(set, m_Temp / "other");
+  ExpectNoRecoveryAfterMaking(set, top + "/other");
+  ExpectNoRecoveryAfterMaking(set, middle + "/other");
 }
 
 TEST_F(WatchSetRecoveryTest, FolderThatCanNeverBeWatchedLeavesItsAncestorsAlone) {
@@ -201,9 +319,7 @@
   ASSERT_EQ(1, set.Build({m_Temp / "plain-file", m_Temp / "plain-file/t", kept}));
 
   // Nothing above those paths is watched for them: folders made there ask for no recovery.
-  MakeDir(m_Temp / "other");
-  EXPECT_TRUE(set.ReadAvailable());
-  EXPECT_FALSE(set.RecoveryWanted());
+  ExpectNoRecoveryAfterMaking(set, m_Temp / "other");
   WriteFile(kept + "/t.txt", "x");
   EXPECT_EQ((Taken{{kept, 1}, {kept, 2}}), ReadRecoverAndTakeAll(set));
   EXPECT_EQ(1, set.WatchedCount());
@@ -223,6 +339,28 @@
 
   MakeDir(ticket);
   EXPECT_EQ((Taken{{ticket, 2}}), ReadRecoverAndTakeAll(set));
+  ExpectWatched(set, ticket);
+  ExpectNoRecoveryAfterMaking(set, m_Temp / "other3");
+}
+
+TEST_F(WatchSetRecoveryTest, ScanNotYetTakenSurvivesTheNextRecovery) {
+  std::string first = m_Temp / "a";
+  std::string second = m_Temp / "b";
+  WatchSet set(m_Inotify.Get());
+  ASSERT_EQ(0, set.Build({first, second}));
+
+  // The second folder is recovered, but its scan is left pending.
+  MakeDir(second);
+  ASSERT_TRUE(set.ReadAvailable());
+  ASSERT_TRUE(set.RecoveryWanted());
+  set.Recover();
+  EXPECT_TRUE(set.HasPending());
+  EXPECT_EQ(1, set.WatchedCount());
+
+  MakeDir(first);
+  EXPECT_EQ((Taken{{first, 2}, {second, 2}}), ReadRecoverAndTakeAll(set));
+  EXPECT_FALSE(set.HasPending());
+  EXPECT_EQ(2, set.WatchedCount());
 }
 
 TEST_F(WatchSetRecoveryTest, RebuildKeepsLookingForAMissingFolderAndAnEmptySetForNone) {
@@ -233,14 +371,13 @@
   MakeDir(m_Temp / "p");
   MakeDir(ticket);
   EXPECT_EQ((Taken{{ticket, 2}}), ReadRecoverAndTakeAll(set));
+  ExpectWatched(set, ticket);
 
   // A set built without the folder watches nothing on its behalf.
   RemoveDir(ticket);
   EXPECT_EQ(Taken{}, ReadRecoverAndTakeAll(set));
   ASSERT_EQ(0, set.Build({}));
-  MakeDir(ticket);
-  EXPECT_TRUE(set.ReadAvailable());
-  EXPECT_FALSE(set.RecoveryWanted());
+  ExpectNoRecoveryAfterMaking(set, ticket);
 }
 
 }  // namespace
